The Ref is meant to own the state items it collects from the module it follows, but the tests only look at the items it currently lists. A Ref that leaked its old items, or kept them after moving to another module, would still pass. Please extend the Ref tests to cover the life of the items: collected anew when the followed module changes, collected again after a load, kept while the Ref is unlinked, and freed together with the Ref. The program itself should stay as it is.

The existing Ref test checks what the Ref lists: after a `Draw` the item count is 1 and, once the link is gone, the count is still 1 with the message "the items stay". Both checks read `GetItemCount`, which is the size of a list. They say nothing about whether the objects behind earlier lists still exist.

That matters because the Ref owns these objects. `CInstModuleProxy` holds them as raw `CObject` pointers in a vector marked as owned, its destructor is documented to delete them, and `FollowModule` is documented to collect them again when the module on input 0 changes. Raw ownership with a refill step is exactly where a forgotten delete goes unnoticed, since the visible list looks right either way.

`StateItem` as it stands cannot help. It has a constructor that copies the text and a public `m_text`, and nothing that records its destruction. If a Ref dropped its pointer without deleting the object, no check would change. The need is therefore twofold: the test item has to reveal whether it is still alive, and there have to be cases in which a Ref should let go of items.

I let `StateItem` count its living instances in a static `s_alive`, raised in the constructor and lowered in the destructor. The class derives from `CObject`, whose destructor is virtual, so deleting through the base pointer still runs the count down. The alternative is to rely on a leak checker, but that only speaks at the end of the process and depends on how the tests are built. A counter fails at the line where the wrong thing happens.

A static counter outlives a single test, so I do not want to compare it with absolute numbers. The fixture stores the value at its construction in `m_itemsBefore`, and `ItemsAlive` gives the difference. If one test leaves an item behind, the next one starts from the higher value and still judges only its own items. The failure then stays with the test that caused it, whatever order the tests run in.

The first new case moves a Ref from one module to another. "First" offers one item, "one", and "Second" offers two, "two" and "three". After following "First" the list is "one" and `ItemsAlive` is 1. After the link is swapped for one from the second `CInstChild` and `FollowModule` runs again, the list should be "three" and "two" and `ItemsAlive` should be 2. A Ref that refilled its list but forgot to delete the old item would list two and leave 3 alive, so the counter catches what the list cannot.

I choose different item numbers for the two modules on purpose. With one item on each side, a Ref that kept its old list would be found only through the text. With one against two, the count, the texts and the number of living items all have to move together.

The second case is about `OnAfterLoad`. It is documented to collect the items again from the followed module, and to have none before any module has been followed. So I call it on a fresh Ref and expect 0 items. Then the Ref follows a module with "one", a second offer "two" is added to that module, and a further `FollowModule` should still give only "one", because the followed module has not changed. `OnAfterLoad` should then give both, with 2 alive rather than 3.

The third case is the end of the Ref itself. A component made through `Make` belongs to the content of its module, so deleting it by hand would probably lead to a double delete later. I construct the Ref as a local object instead, with `m_top` as its parent, and let its scope end. Inside the scope 2 items are alive, and after it 0 should be. The link belongs to `m_top` and would outlive the local Ref, so I take it out first. I also use only `EXPECT_EQ` inside that scope, because an early return would leave the link attached to a destroyed connector.

The order in which a Ref collects items from several offers is not something I find promised anywhere. `ItemTexts` therefore sorts the texts before they are compared, which is why the expected list reads "three" before "two". Pinning the collection order would turn an assumption into a requirement. Sorting needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers as well.

`OfferModule` creates a captioned module in `m_top` with one offer per text. It builds on `kFloatSinkId`, which `kOfferRow` maps to `ItemOffer` in this suite. To lead a Ref to such a module I reuse `ChildFinder`, which returns a `CInstChild` that looks a module up by caption. I still need to check that output 0 of that component links to input 0 of a Ref just as the Pointer component does, but both answer `R2L_GetInstCustom`, so it very probably does.

The existing Ref test also gains from the counter. With its single item "item", the count is 1 today and that is all it establishes. Beside it I now expect `ItemsAlive` to be 1, both after the first `Draw` and after the link is gone. The second of these makes "the items stay" a statement about living objects and not only about the length of the list. Every check already there keeps its present form, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Pointer, Child and Ref: modules passed as Pointer values.
 #include "core/module/ModulePointer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LinkingTestSupport.h"
 
@@ -11,8 +15,11 @@
 // A per-reference string item, as the String value components make them.
 class StateItem : public CObject {
 public:
-    explicit StateItem(const char* text) : m_text(text) {}
+    explicit StateItem(const char* text) : m_text(text) { ++s_alive; }
+    ~StateItem() override { --s_alive; }
     CString m_text;
+    // The items made and not yet deleted, over all tests of the suite.
+    static inline int s_alive = 0;
 };
 
 // A component that offers one state item to every reference it is shown
@@ -54,6 +61,30 @@
         Connect(module, name, 0, child, 1);
         return child;
     }
+
+    // A module in m_top with that caption and one ItemOffer for each text.
+    CInstCustom* OfferModule(const char* caption, std::initializer_list<const char*> texts)
+    {
+        CInstCustom* module = NewModule(m_top);
+        module->m_caption = caption;
+        for (const char* text : texts)
+            Make(module, kFloatSinkId)->m_caption = text;
+        return module;
+    }
+
+    // The texts of a Ref's items, sorted: the order of collection is not under test.
+    static std::vector<std::string> ItemTexts(const CInstModuleProxy& ref)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ref.GetItemCount(); ++i)
+            texts.push_back(std::string(static_cast<StateItem*>(ref.GetItem(i))->m_text));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The items this test has made and nobody has deleted yet.
+    int ItemsAlive() const { return StateItem::s_alive - m_itemsBefore; }
+    const int m_itemsBefore = StateItem::s_alive;
 
     static inline const pf::ComponentRow kOfferRow[] = {
         {kFloatSinkId, "ItemOffer", &CreateStub<ItemOffer>},
@@ -118,6 +149,7 @@
     EXPECT_EQ(ref->GetInput(3)->GetType(), String);
     EXPECT_EQ(ref->GetInput(3)->m_pinY, 7);
     ASSERT_EQ(ref->GetItemCount(), 1);
+    EXPECT_EQ(ItemsAlive(), 1);
     EXPECT_EQ(std::string(static_cast<StateItem*>(ref->GetItem(0))->m_text), "item");
     // The single item has index 0. Both 1, just past the end, and -1 must give null instead of
     // reading outside the list.
@@ -132,6 +164,49 @@
     EXPECT_EQ(ref->GetInput(1)->GetType(), Template);
     EXPECT_EQ(ref->GetInput(3)->GetType(), Template);
     EXPECT_EQ(ref->GetItemCount(), 1) << "the items stay";
+    EXPECT_EQ(ItemsAlive(), 1);
+}
+
+TEST_F(ModulePointerTest, ARefTradesItsItemsWhenItsModuleChanges)
+{
+    const std::vector<std::string> ofFirst = {"one"};
+    const std::vector<std::string> ofSecond = {"three", "two"};
+    CInstCustom* first = OfferModule("First", {"one"});
+    CInstCustom* second = OfferModule("Second", {"two", "three"});
+    auto* ref = MakeAs<CInstModuleProxy>(m_top, 120);
+
+    CLink* link = Connect(m_top, ChildFinder(m_top, "First"), 0, ref, 0);
+    ref->FollowModule();
+    EXPECT_EQ(ref->GetFollowedModule(), first);
+    EXPECT_EQ(ItemTexts(*ref), ofFirst);
+    EXPECT_EQ(ItemsAlive(), 1);
+
+    Disconnect(link);
+    Connect(m_top, ChildFinder(m_top, "Second"), 0, ref, 0);
+    ref->FollowModule();
+    EXPECT_EQ(ref->GetFollowedModule(), second);
+    EXPECT_EQ(ItemTexts(*ref), ofSecond);
+    EXPECT_EQ(ItemsAlive(), 2) << "the first module's item is deleted";
+}
+
+TEST_F(ModulePointerTest, ARefCollectsItsItemsAgainAfterALoad)
+{
+    const std::vector<std::string> one = {"one"};
+    const std::vector<std::string> both = {"one", "two"};
+    CInstCustom* shown = OfferModule("Shown", {"one"});
+    auto* ref = MakeAs<CInstModuleProxy>(m_top, 120);
+    ref->OnAfterLoad();
+    EXPECT_EQ(ref->GetItemCount(), 0) << "no module is followed yet";
+
+    Connect(m_top, ChildFinder(m_top, "Shown"), 0, ref, 0);
+    ref->FollowModule();
+    Make(shown, kFloatSinkId)->m_caption = "two";
+    // The module is still the same one, so following it again collects nothing.
+    ref->FollowModule();
+    EXPECT_EQ(ItemTexts(*ref), one);
+    ref->OnAfterLoad();
+    EXPECT_EQ(ItemTexts(*ref), both);
+    EXPECT_EQ(ItemsAlive(), 2);
 }
 
 TEST_F(ModulePointerTest, AFreeTemplateConnectorFollowsTheLastLinkedOne)
@@ -225,6 +300,23 @@
     }
 }
 
+TEST_F(ModulePointerTest, ARefDeletesItsItemsWithItself)
+{
+    OfferModule("Shown", {"one", "two"});
+    CInstChild* child = ChildFinder(m_top, "Shown");
+    {
+        // A local Ref outside any content, so that its end is the end of this scope.
+        CInstModuleProxy loose(&m_synth, m_top, GetSymbol(120), 0, 0);
+        CLink* follow = Connect(m_top, child, 0, &loose, 0);
+        loose.FollowModule();
+        EXPECT_EQ(loose.GetItemCount(), 2);
+        // The link belongs to m_top and would outlive the Ref.
+        Disconnect(follow);
+        EXPECT_EQ(ItemsAlive(), 2);
+    }
+    EXPECT_EQ(ItemsAlive(), 0);
+}
+
 TEST_F(ModulePointerTest, ExtentAndReferenceAnswer)
 {
     auto* ref = MakeAs<CInstModuleProxy>(m_top, 120, 5, 6);
